When a permission lookup fails inside a permission set, the error names the capability and the failing identifier, but not the sets that led there. The capability may not mention that identifier at all, so whoever maintains the catalogue has to search for it by hand. Sets that nest too deeply are worse, because the message can blame a harmless permission instead of the set that contains itself. Errors from nested lookups should show the route of sets, and a set that contains itself should be named. The wording for identifiers a capability names directly should stay the same.

The errors from a failed lookup are the only explanation that reaches whoever wrote the capability or the catalogue, since draw_up_grants returns either a table or an error string. In add_named the unknown manifest and unknown permission messages contain just the key or identifier that failed. The add function then puts the capability in front. For an identifier written in the capability itself, that is enough to find the mistake.

It is not enough once a set is involved. Suppose capability 'main' names "core:default", that set has the member "core:window:default", and that second set misspells a member as "allow-titel". The present lines give "capability 'main': unknown permission 'core:window:allow-titel'". The capability contains no such text, so the reader has to search the catalogue for the set that does.

The nesting limit has a sharper problem. The message names whatever identifier happens to be tried at depth 17, and that need not be a set at all. Take a set "shell:loop" whose members are "allow-open" and "loop", in that order. Each level handles "allow-open" first and then descends into "loop" again. The set is entered at depths 0 to 16, and its first member is then tried at depth 17.

So the present error is "capability 'main': permission sets nest too deeply at 'shell:allow-open'". The named permission is perfectly fine, and the faulty set appears nowhere in the text. A reader who follows the message looks at the wrong entry. This is the case I most want to repair, because the message is misleading and not merely short.

What is missing is a record of the sets currently being unfolded. The recursion only passes a number down, so by the time a lookup fails, the names of the enclosing sets are gone. I keep them in a member, m_route, as full identifiers with the outermost set first. A set's identifier is pushed before its members are visited and popped after the last one succeeds, so a sibling visited later does not inherit a route it was not reached through.

With that record in place, the depth parameter says nothing new, because the number of enclosing sets is exactly the length of m_route. I therefore drop the parameter from add_identifier and add_named and compare m_route.size() with max_set_depth. The boundary stays where it is: an identifier with 16 sets around it is accepted and one with 17 is refused. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values.

One alternative is to let each level add its own set name to m_error while the recursion unwinds. That needs no member, but for a set that contains itself it would list the same name up to 17 times, and the cycle would still have to be recovered from the finished text. Having the route as a list at the moment of failure makes it simple to search and to shorten.

Another alternative is to refuse a set as soon as it turns up in its own route. That would find the loop sooner, but it adds a check to every successful lookup and a second rule for refusing sets beside the depth limit. The limit already ends the recursion, and the grants filed on the way are never handed out, because draw_up_grants returns no table after a failure. I leave the rule alone and improve only the explanation.

When the limit is passed, fail_too_deep looks at the route plus the identifier being tried and finds the first entry that already occurred earlier. Comparing identifiers is sound here, because the same manifest key and name always resolve to the same thing. The stretch from the first occurrence to the second is the cycle, and it is the only part worth printing. For the "shell:loop" example the new error is "capability 'main': permission sets nest too deeply at 'shell:allow-open': the set 'shell:loop' contains itself, 'shell:loop' > 'shell:loop'".

A chain can also be too deep without any repetition, if somebody really nests that many different sets. In that case the search finds nothing, and the message falls back to the whole route, which then holds 17 names. That is long, but each name is a distinct link in the chain that has to be flattened. The comment on max_set_depth claims that a deeper chain always is a set that names itself, which is not strictly true, so I soften it.

For the unknown manifest and unknown permission failures, the route goes at the end of the sentence. The misspelled member above now gives "capability 'main': unknown permission 'core:window:allow-titel', reached through 'core:default' > 'core:window:default'". The last name in the route is the set to correct, and the first is the one the capability asks for. Because the existing wording stays in front, code that searches for the old phrase still finds it, though an exact comparison against a nested error would notice the addition.

An identifier that the capability names directly has an empty route, and reached_through then returns an empty string. So "capability 'main': unknown manifest 'shell'" stays exactly as the comment in add quotes it. The "names no manifest" message needs no route either. A set member without a colon is looked up in the set's own manifest and never goes through add_identifier, so that message can only come from the capability's own list.

A failure returns before the pop, which leaves the route filled. That does no harm to the error, whose text is already composed by then, but a stale route would falsify both the depth and the messages of any later lookup. I clear it before each identifier of a capability, so correctness does not depend on the drafter being abandoned after a failure. The route owns its strings, because the manifest key and a short member name are usually separate pieces of text that have to be joined anyway.

Tests should pin down the direct case with its unchanged text, the misspelled member two sets down with its full route, and "shell:loop" with the loop named even though "allow-open" is the identifier being tried. A longer loop entered through an outer set should print only the cycle, without the outer set. It is also worth having a capability whose first set resolves and whose second one fails, to show that the first set does not appear in the route. Finally, a chain of 17 different sets ending in a permission should fail with all 17 names, while a chain of 16 should still succeed.

@@ -8,13 +8,39 @@
  */
 #include "app/capabilities/grant_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "app/capabilities/remote_pattern.h"
 
 namespace veltrum::app {
 namespace {
 
-// Deep enough for any sensible nesting of sets; a deeper chain is a set that names itself.
-constexpr int max_set_depth = 16;
+// Deep enough for any sensible nesting of sets; a deeper chain is almost certainly a set that
+// names itself, directly or through others.
+constexpr std::size_t max_set_depth = 16;
+
+// The full identifier of a permission or set: "core:window" and "default" give
+// "core:window:default".
+std::string qualified(std::string_view manifest_key, std::string_view name) {
+    std::string identifier(manifest_key);
+    identifier.append(":").append(name);
+    return identifier;
+}
+
+// A chain of sets as the errors show it, outermost first:
+// "'core:default' > 'core:window:default'".
+std::string quoted_route(std::span<const std::string> route) {
+    std::string text;
+    for (const std::string& identifier : route) {
+        if (!text.empty()) {
+            text.append(" > ");
+        }
+        text.append("'").append(identifier).append("'");
+    }
+    return text;
+}
 
 // The table and the scope id counter carry on from one capability to the next, while the entries
 // are rebuilt for each. A failed add() can leave part of a capability's grants in the table, so
@@ -41,7 +67,9 @@
                                           std::move(compiled.pattern)));
         }
         for (const std::string& identifier : capability.permissions) {
-            if (!add_identifier(identifier, 0)) {
+            // Every identifier starts outside all sets; a failed lookup leaves its route behind.
+            m_route.clear();
+            if (!add_identifier(identifier)) {
                 // Puts the capability in front of the message left by the failed lookup, for
                 // example "capability 'main': unknown manifest 'shell'".
                 m_error = "capability '" + capability.identifier + "': " + m_error;
@@ -72,28 +100,56 @@
         return false;
     }
 
+    // The end of a lookup error: ", reached through 'core:default' > 'core:window:default'" inside
+    // sets, and nothing for an identifier that the capability names itself.
+    std::string reached_through() const {
+        if (m_route.empty()) {
+            return {};
+        }
+        return ", reached through " + quoted_route(m_route);
+    }
+
+    // The identifier that passes the limit may be a harmless member of the set at fault, so the
+    // error also names the first set that occurs twice on the way there, with the cycle it forms.
+    // A chain without a repetition is shown whole.
+    bool fail_too_deep(const std::string& identifier) {
+        const std::string error = "permission sets nest too deeply at '" + identifier + "'";
+        std::vector<std::string> route = m_route;
+        route.push_back(identifier);
+        for (auto again = route.begin(); again != route.end(); ++again) {
+            const auto first = std::find(route.begin(), again, *again);
+            if (first != again) {
+                const std::span<const std::string> cycle(first, again + 1);
+                return fail(error + ": the set '" + *again + "' contains itself, " +
+                            quoted_route(cycle));
+            }
+        }
+        return fail(error + reached_through());
+    }
+
     // "manifest:name", where the manifest key may itself hold colons ("core:window:allow-title").
-    bool add_identifier(std::string_view identifier, int depth) {
+    bool add_identifier(std::string_view identifier) {
         // Splitting at the last colon keeps the rest of the key whole: "core:window:allow-title"
         // gives "core:window" and "allow-title".
         const auto colon = identifier.rfind(':');
         if (colon == std::string_view::npos) {
             return fail("permission '" + std::string(identifier) + "' names no manifest");
         }
-        return add_named(identifier.substr(0, colon), identifier.substr(colon + 1), depth);
-    }
-
-    bool add_named(std::string_view manifest_key, std::string_view name, int depth) {
-        // Identifiers in a capability start at depth 0 and each set adds one: "core:default" is 0,
-        // its member "core:window:default" 1, and that set's "allow-title" 2. Depth 16 is still
-        // accepted; 17 ends the recursion of a set that contains itself.
-        if (depth > max_set_depth) {
-            return fail("permission sets nest too deeply at '" + std::string(manifest_key) + ":" +
-                        std::string(name) + "'");
+        return add_named(identifier.substr(0, colon), identifier.substr(colon + 1));
+    }
+
+    bool add_named(std::string_view manifest_key, std::string_view name) {
+        // The length of the route is the depth. Identifiers in a capability start at 0 and each
+        // set adds one: "core:default" is 0, its member "core:window:default" 1, and that set's
+        // "allow-title" 2. Depth 16 is still accepted; 17 ends the recursion of a set that
+        // contains itself.
+        if (m_route.size() > max_set_depth) {
+            return fail_too_deep(qualified(manifest_key, name));
         }
         const auto manifest = m_catalogue.find(manifest_key);
         if (manifest == m_catalogue.end()) {
-            return fail("unknown manifest '" + std::string(manifest_key) + "'");
+            return fail("unknown manifest '" + std::string(manifest_key) + "'" +
+                        reached_through());
         }
         const PermissionSet* set = nullptr;
         // The default set wins over anything else called "default". In a manifest without one, the
@@ -108,17 +164,19 @@
                    s != manifest->second.permission_sets.end()) {
             set = &s->second;
         } else {
-            return fail("unknown permission '" + std::string(manifest_key) + ":" +
-                        std::string(name) + "'");
-        }
+            return fail("unknown permission '" + qualified(manifest_key, name) + "'" +
+                        reached_through());
+        }
+        m_route.push_back(qualified(manifest_key, name));
         for (const std::string& member : set->members) {
             const bool ok = member.find(':') == std::string::npos
-                                ? add_named(manifest_key, member, depth + 1)
-                                : add_identifier(member, depth + 1);
+                                ? add_named(manifest_key, member)
+                                : add_identifier(member);
             if (!ok) {
                 return false;
             }
         }
+        m_route.pop_back();
         return true;
     }
 
@@ -150,6 +208,7 @@
     const PermissionCatalogue& m_catalogue;
     GrantTable m_table;
     std::vector<bridge::GrantEntry> m_entries;  // the entries of the capability being added
+    std::vector<std::string> m_route;           // the sets being unfolded, outermost first
     uint64_t m_next_scope_id = 0;
     std::string m_error;
 };
